The picture and brush property tests often judge a bitmap by its width or by a single pixel, so a frame, linked file or undone change with wrong content elsewhere could still pass. The brush bitmap is covered mainly through links and undo: nothing saves and reloads an embedded one with its mask, or paints with it. Drawing one frame of a picture is not covered either. Please have these tests compare whole bitmaps where the content is known, and cover brush bitmaps, frame drawing, unlinked pictures after their file has gone, and undo of replaced and cleared pictures.

The test bitmaps already carry more information than the tests use. A coordinate bitmap gives pixel (x, y) the colour RGB(x, y, 7), so any piece of it can be recognised in full. The frame test nevertheless looks only at the width of each frame and at its pixel (0, 0), while the linking test looks at pixel (4, 3) of the brush bitmap and the first undo test at pixel (3, 5). These checks show that something plausible is there, but not that the whole bitmap is right.

Frame 5 of the 40 by 30 picture shows the gap. Its place is {10, 10, 20, 20}, and the present checks ask for width 10 and RGB(10, 10, 7) at the first pixel. A frame only 5 pixels high that starts at the right place satisfies both. So does a 10 by 10 frame whose lower rows come from somewhere else, because the height and the other 99 pixels are never read.

I want one check that takes a graphic and the piece it should hold, and compares the size and every pixel. For the short frame it reports a size of 10 by 5 where 10 by 10 is expected. For a frame with wrong rows it names the first differing pixel with both colours. For a correct frame 5 it runs from RGB(10, 10, 7) to RGB(19, 19, 7) and succeeds. It covers the old width and first-pixel checks completely, so replacing them loses nothing.

The check takes a const TGraphic pointer rather than a TBitmap reference. TPictureProp::Graphic returns the base class and TBrushProp::Bitmap returns a bitmap pointer, and both convert without a cast at the call. A null pointer or another graphic class gives a failure with its own text instead of a crash. That matters in the reload cases, where a missing picture is one of the likely ways to fail.

I could compare QImage objects directly, but that compares the pixel format as well, and each test would have to keep a reference image for each expected piece. Comparing saved bytes works for round trips but says nothing about a frame cut from the middle of a picture. The coordinate colours already define the expected result, so computing it from the rectangle is simpler. Returning a testing::AssertionResult lets each caller use EXPECT_TRUE and still get a useful message.

Frame drawing needs a test of its own, because CreateFrameBitmap and Draw are separate entry points. Draw takes a frame flag, an index and a masked flag. I draw onto a white image with exactly the size that FrameRect gives, so no stretching is involved and each pixel can be predicted. Index 12 belongs in the list as well: it lies outside a grid of 4 columns and 3 rows, and the header says that such an index gives the whole picture.

The masked flag deserves both values. With the mask colour RGB(12, 13, 7), the only matching pixel of frame 5 is at (2, 3). A masked drawing leaves that pixel white and still draws its neighbour as RGB(13, 13, 7). A drawing with masked set to false shows the full piece although the property is still masked. Choosing an inner pixel rather than a corner also shows that the stored colour is used, and not the bottom-left default of a bitmap.

The brush differs from the picture in one documented way. According to the header, SetBitmap applies the mask colour and masked setting that the brush already has, whereas a picture takes its mask colour from the bitmap it is given. I pin that by setting a mask, giving the brush a second bitmap, and expecting the same mask on the new one. The same test fills the caller's bitmap with white after handing it over, because the header promises a copy, and it passes an empty bitmap, which has to mean no bitmap.

For the brush round trip I embed a 12 by 7 bitmap, choose the bitmap method, mask it with RGB(4, 2, 7), and load the list from both the text and the binary form. Each copy must have the method, the mask and all pixels, and must save to the same text lines. I do not assert the layout of the "Bitmap" value itself, since the header says only that it takes bytes. The text comparison and the pixels cover what a document needs.

Painting is the purpose of a bitmap brush, so I also paint an area of 16 by 12 with an 8 by 6 bitmap at the default scale and display. That gives exactly four whole tiles, and each of them can go through the same piece check. Starting the area at (0, 0) avoids asserting where tiles are anchored in an offset rectangle, which the header does not spell out. With a mask, the matching pixel of the first tile at (3, 2) and of the last one at (11, 8) must stay white.

The unlinking test currently stops at IsPropStored once the link names are cleared. That is a claim about saving, not evidence that the document can do without the file. I rename A.BMP away, load the saved list in both forms, and expect the 5 by 4 bitmap in the picture and in the brush with empty link names. The file has to be renamed back before the test goes on, because its next step links the picture to the same path again.

The undo tests start from nothing or replace an embedded picture with a link. Replacing one embedded bitmap with another, and clearing it, are equally ordinary operations. I go from an 8 by 8 bitmap to a 6 by 3 one and then to none, and step back and forward again. The brush and picture changes alternate, as they do in the linking test, so two undo calls correspond to one step of both properties without relying on how consecutive changes of a single property are recorded.

For the two states with a bitmap I compare the saved text as well as the pixels, because the text also shows whether the mask colour of the picture came back. For the cleared state I check only that the brush has no bitmap and the picture is not loaded. The mask colour a picture holds after being cleared is not something I can derive from the header, so I leave it out rather than pin a guess.

The remaining places only gain precision: the picture rebuilt after buffered mode, the linked bitmaps before and after their file disappears, and both sides of the link undo are compared in full. Property behaviour does not change, and the checks use only interfaces the headers already declare. The risk lies in my reading of those headers, chiefly for tile painting and the unmasked drawing, so those are the two cases to look at first when the tests are built and run.

@@ -1,7 +1,8 @@
 /*
  * Exercises TPictureProp and TBrushProp inside a TPropList: frame grids over a picture, the byte
- * image of the Graphic value, buffered mode, pictures linked by file name, and undo through a
- * history. Helpers here build the pictures: a bitmap whose pixels name their own coordinates, and
+ * image of the Graphic value, the brush bitmap saved and painted as tiles, buffered mode, pictures
+ * linked by file name, and undo through a history. Helpers here build the pictures: a bitmap whose
+ * pixels name their own coordinates, with a check that a graphic holds a given piece of it, and
  * one small picture of each graphic class. These pass through SaveStream, LoadStream and
  * SaveTextLines in text and binary form, so each property must come back unchanged after a save
  * and load. A temporary folder of sample files backs the link tests, and a history keyed by
@@ -39,6 +40,30 @@
         for (int32_t x = 0; x < w; ++x)
             bmp.SetPixel(x, y, RGB(uint8_t(x), uint8_t(y), 7));
     return bmp;
+}
+
+// Whether the graphic is a bitmap holding exactly this piece of a CoordinateBitmap: the size of
+// the piece and, at every pixel, the colour of its place. The message names the first difference.
+testing::AssertionResult IsCoordinatePiece(const TGraphic* graphic, const TRect& piece)
+{
+    const auto* bmp = dynamic_cast<const TBitmap*>(graphic);
+    if (!bmp)
+        return testing::AssertionFailure() << (graphic ? "not a bitmap" : "no picture");
+    const int32_t w = piece.Right - piece.Left;
+    const int32_t h = piece.Bottom - piece.Top;
+    if (bmp->Width() != w || bmp->Height() != h)
+        return testing::AssertionFailure() << "size " << bmp->Width() << " by " << bmp->Height() << ", expected " << w
+                                           << " by " << h;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const TColor expected = RGB(uint8_t(piece.Left + x), uint8_t(piece.Top + y), 7);
+            const TColor actual = bmp->GetPixel(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::unique_ptr<TGraphic> MakeGraphic(const QString& className)
@@ -143,10 +168,9 @@
         EXPECT_EQ(p->FrameRect(index), rect) << index;
         std::unique_ptr<TBitmap> frame = p->CreateFrameBitmap(*p->Graphic(), index);
         ASSERT_NE(frame, nullptr) << index;
-        EXPECT_EQ(frame->Width(), rect.Width());
-        // Through CoordinateBitmap, the first pixel of each frame holds its own left and top,
-        // which proves which piece was cut.
-        EXPECT_EQ(frame->GetPixel(0, 0), RGB(uint8_t(rect.Left), uint8_t(rect.Top), 7)) << index;
+        // Through CoordinateBitmap, each pixel of the frame names its place in the picture, which
+        // proves that exactly this piece was cut.
+        EXPECT_TRUE(IsCoordinatePiece(frame.get(), rect)) << index;
     }
     // Transparency goes with the frame.
     p->SetMaskColor(RGB(0, 0, 7));
@@ -154,6 +178,44 @@
     std::unique_ptr<TBitmap> frame = p->CreateFrameBitmap(*p->Graphic(), 5);
     EXPECT_TRUE(frame->Transparent());
     EXPECT_EQ(frame->TransparentColor(), RGB(0, 0, 7));
+}
+
+// Only the frame asked for is drawn, and its mask colour is left out unless
+// the caller turns masking off.
+TEST(PictureProp, DrawsTheFrameAskedFor)
+{
+    TPropList list;
+    auto* p = list.Add<TPictureProp>("Picture");
+    const TBitmap bmp = CoordinateBitmap(40, 30);
+    p->SetGraphic(&bmp);
+    p->SetColumns(4);
+    p->SetRows(3);
+    // Draws a frame onto white at its own size, so that no pixel is stretched.
+    auto drawn = [p](int32_t index, bool masked) {
+        const TRect place = p->FrameRect(index);
+        const TRect target{0, 0, place.Right - place.Left, place.Bottom - place.Top};
+        QImage image(target.Right, target.Bottom, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            TQtCanvas canvas(&image);
+            p->Draw(canvas, true, target, nullptr, masked, index);
+        }
+        return TBitmap(image);
+    };
+    // Index 12 is past the last of the 12 frames and draws the whole picture.
+    for (const int32_t index : {0, 3, 5, 11, 12}) {
+        const TBitmap frame = drawn(index, true);
+        EXPECT_TRUE(IsCoordinatePiece(&frame, p->FrameRect(index))) << index;
+    }
+
+    // Frame 5 starts at (10, 10), so the mask colour is its pixel (2, 3) and no other.
+    p->SetMaskColor(RGB(12, 13, 7));
+    p->SetMasked(true);
+    const TBitmap masked = drawn(5, true);
+    EXPECT_EQ(masked.GetPixel(2, 3), clWhite);
+    EXPECT_EQ(masked.GetPixel(3, 3), RGB(13, 13, 7));
+    const TBitmap whole = drawn(5, false);
+    EXPECT_TRUE(IsCoordinatePiece(&whole, p->FrameRect(5)));
 }
 
 // Other pictures are one frame unless a fast buffer keeps them; a picture
@@ -305,6 +367,101 @@
 }
 
 // ---------------------------------------------------------------------------
+// Brush bitmap
+
+// The brush keeps a copy of the bitmap it is given, under the mask colour and
+// masked setting of its own.
+TEST(BrushProp, KeepsACopyUnderItsOwnMask)
+{
+    TPropList list;
+    auto* b = list.Add<TBrushProp>("Brush");
+    TBitmap bmp = CoordinateBitmap(12, 7);
+    b->SetBitmap(&bmp);
+    // Painting over the caller's bitmap does not reach the brush.
+    bmp.Fill(clWhite);
+    EXPECT_TRUE(IsCoordinatePiece(b->Bitmap(), {0, 0, 12, 7}));
+
+    b->SetBitmapMaskColor(RGB(4, 2, 7));
+    b->SetBitmapMasked(true);
+    const TBitmap other = CoordinateBitmap(5, 5);
+    b->SetBitmap(&other);
+    // Unlike a picture, the brush does not take the mask colour from the new bitmap.
+    EXPECT_TRUE(b->BitmapMasked());
+    EXPECT_EQ(b->BitmapMaskColor(), RGB(4, 2, 7));
+    ASSERT_TRUE(IsCoordinatePiece(b->Bitmap(), {0, 0, 5, 5}));
+    EXPECT_TRUE(b->Bitmap()->Transparent());
+    EXPECT_EQ(b->Bitmap()->TransparentColor(), RGB(4, 2, 7));
+
+    // An empty bitmap is no bitmap.
+    b->SetBitmap(&TBitmap::Blank());
+    EXPECT_EQ(b->Bitmap(), nullptr);
+}
+
+TEST(BrushProp, EmbeddedBitmapRoundTripsWithItsMask)
+{
+    TPropList list;
+    auto* b = list.Add<TBrushProp>("Brush");
+    const TBitmap bmp = CoordinateBitmap(12, 7);
+    b->SetMethod(bmBitmap);
+    b->SetBitmap(&bmp);
+    b->SetBitmapMaskColor(RGB(4, 2, 7));
+    b->SetBitmapMasked(true);
+    const QStringList lines = SaveTextLines(list);
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        TPropList copy;
+        auto* q = copy.Add<TBrushProp>("Brush");
+        LoadStream(copy, SaveStream(list, binary));
+        EXPECT_EQ(q->Method(), bmBitmap);
+        EXPECT_TRUE(q->BitmapMasked());
+        EXPECT_EQ(q->BitmapMaskColor(), RGB(4, 2, 7));
+        ASSERT_TRUE(IsCoordinatePiece(q->Bitmap(), {0, 0, 12, 7}));
+        // The loaded bitmap itself carries the mask, not only the property.
+        EXPECT_TRUE(q->Bitmap()->Transparent());
+        EXPECT_EQ(q->Bitmap()->TransparentColor(), RGB(4, 2, 7));
+        EXPECT_EQ(SaveTextLines(copy), lines);
+    }
+}
+
+TEST(BrushProp, BitmapIsPaintedAsTiles)
+{
+    TPropList list;
+    auto* b = list.Add<TBrushProp>("Brush");
+    b->SetMethod(bmBitmap);
+    EXPECT_TRUE(b->IsPaintAlternate());
+    EXPECT_TRUE(b->IsClear()); // no bitmap to paint with yet
+    const TBitmap bmp = CoordinateBitmap(8, 6);
+    b->SetBitmap(&bmp);
+    EXPECT_FALSE(b->IsClear());
+    // An area of 16 by 12 takes exactly two tiles each way.
+    auto painted = [b] {
+        QImage image(16, 12, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const TRect area{0, 0, 16, 12};
+        {
+            TQtCanvas canvas(&image);
+            b->PaintAlternate(canvas, area, area);
+        }
+        return image;
+    };
+    const QImage opaque = painted();
+    for (const int top : {0, 6}) {
+        for (const int left : {0, 8}) {
+            const TBitmap tile(opaque.copy(left, top, 8, 6));
+            EXPECT_TRUE(IsCoordinatePiece(&tile, {0, 0, 8, 6})) << left << ", " << top;
+        }
+    }
+
+    // The mask colour is left out of the first tile and of the last.
+    b->SetBitmapMaskColor(RGB(3, 2, 7));
+    b->SetBitmapMasked(true);
+    const QImage masked = painted();
+    EXPECT_EQ(QColor(masked.pixel(3, 2)), QColor(Qt::white));
+    EXPECT_EQ(QColor(masked.pixel(11, 8)), QColor(Qt::white));
+    EXPECT_EQ(QColor(masked.pixel(4, 2)), QColor(4, 2, 7));
+}
+
+// ---------------------------------------------------------------------------
 // Buffered mode
 
 TEST(PictureProp, BufferedPictureRefusesChangesAndComesBack)
@@ -369,6 +526,8 @@
     ASSERT_NE(p->Graphic(), nullptr);
     EXPECT_TRUE(p->Graphic()->Transparent());
     EXPECT_EQ(p->Graphic()->TransparentColor(), RGB(0, 0, 7));
+    // The pixels are those of the picture given before buffering.
+    EXPECT_TRUE(IsCoordinatePiece(p->Graphic(), {0, 0, 20, 10}));
     // The fast buffer went off with buffering. Turning it on again makes the save match the one
     // taken earlier.
     p->SetFastBuffer(true);
@@ -471,7 +630,8 @@
     EXPECT_EQ(p->MaskColor(), clRed); // kept over the file's own
     EXPECT_TRUE(p->Graphic()->Transparent());
     EXPECT_EQ(p->Graphic()->TransparentColor(), clRed);
-    EXPECT_EQ(b->Bitmap()->GetPixel(4, 3), RGB(4, 3, 7));
+    EXPECT_TRUE(IsCoordinatePiece(p->Graphic(), {0, 0, 5, 4}));
+    EXPECT_TRUE(IsCoordinatePiece(b->Bitmap(), {0, 0, 5, 4}));
     const QStringList lines = SaveTextLines(list);
     // There is no Graphic line: the linked picture is saved by its link name only, along with the
     // mask settings.
@@ -499,7 +659,8 @@
     // data, brings the picture back.
     LoadStream(again, SaveStream(reloaded, true));
     EXPECT_TRUE(ap->IsLoaded());
-    EXPECT_NE(ab->Bitmap(), nullptr);
+    EXPECT_TRUE(IsCoordinatePiece(ap->Graphic(), {0, 0, 5, 4}));
+    EXPECT_TRUE(IsCoordinatePiece(ab->Bitmap(), {0, 0, 5, 4}));
 
     // A brush fills with bitmaps only: a JPEG file shows nothing, the name stays.
     ab->SetBitmapLinkName(f.Path + "/sub/Pics/photo.JPG");
@@ -541,6 +702,23 @@
     EXPECT_NE(b->Bitmap(), nullptr);
     EXPECT_TRUE(p->IsPropStored("Graphic"));
     EXPECT_TRUE(b->IsPropStored("Bitmap"));
+
+    // The document now does without the file: with A.BMP out of the way, both come back from the
+    // saved data.
+    ASSERT_TRUE(QFile::rename(f.Path + "/sub/Pics/A.BMP", f.Path + "/sub/Pics/gone.bmp"));
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        TPropList copy;
+        auto* cp = copy.Add<TPictureProp>("Picture");
+        auto* cb = copy.Add<TBrushProp>("Brush");
+        LoadStream(copy, SaveStream(list, binary));
+        EXPECT_EQ(cp->LinkName(), "");
+        EXPECT_EQ(cb->BitmapLinkName(), "");
+        EXPECT_TRUE(IsCoordinatePiece(cp->Graphic(), {0, 0, 5, 4}));
+        EXPECT_TRUE(IsCoordinatePiece(cb->Bitmap(), {0, 0, 5, 4}));
+    }
+    // The link below needs the file again.
+    ASSERT_TRUE(QFile::rename(f.Path + "/sub/Pics/gone.bmp", f.Path + "/sub/Pics/A.BMP"));
 
     p->SetLinkName(f.Path + "/sub/Pics/A.BMP");
     const TBitmap other = CoordinateBitmap(9, 2);
@@ -607,10 +785,52 @@
     // Redo runs forward: the brush bitmap comes back first, then the picture.
     ASSERT_TRUE(u.History.Redo());
     ASSERT_NE(b->Bitmap(), nullptr);
-    EXPECT_EQ(b->Bitmap()->GetPixel(3, 5), RGB(3, 5, 7));
+    EXPECT_TRUE(IsCoordinatePiece(b->Bitmap(), {0, 0, 8, 8}));
     ASSERT_TRUE(u.History.Redo());
     ASSERT_TRUE(p->IsLoaded());
     EXPECT_EQ(p->Width(), 8);
+    EXPECT_TRUE(IsCoordinatePiece(p->Graphic(), {0, 0, 8, 8}));
+}
+
+// A picture replaced by another and then cleared comes back step by step.
+TEST(GraphicPropsUndo, ReplacedAndClearedPicturesComeBack)
+{
+    TUndoList u;
+    auto* b = u.List.Add<TBrushProp>("Brush");
+    auto* p = u.List.Add<TPictureProp>("Picture");
+    const TBitmap first = CoordinateBitmap(8, 8);
+    const TBitmap second = CoordinateBitmap(6, 3);
+    // Brush and picture change in turn, so two undos take both of them one step back.
+    b->SetBitmap(&first);
+    p->SetGraphic(&first);
+    const QStringList withFirst = SaveTextLines(u.List);
+    b->SetBitmap(&second);
+    p->SetGraphic(&second);
+    const QStringList withSecond = SaveTextLines(u.List);
+    b->SetBitmap(nullptr);
+    p->SetGraphic(nullptr);
+    EXPECT_EQ(b->Bitmap(), nullptr);
+    EXPECT_FALSE(p->IsLoaded());
+
+    ASSERT_TRUE(u.History.Undo());
+    ASSERT_TRUE(u.History.Undo());
+    EXPECT_TRUE(IsCoordinatePiece(b->Bitmap(), {0, 0, 6, 3}));
+    EXPECT_TRUE(IsCoordinatePiece(p->Graphic(), {0, 0, 6, 3}));
+    // The text save shows the picture's mask colour too, which differs between the two bitmaps.
+    EXPECT_EQ(SaveTextLines(u.List), withSecond);
+    ASSERT_TRUE(u.History.Undo());
+    ASSERT_TRUE(u.History.Undo());
+    EXPECT_TRUE(IsCoordinatePiece(b->Bitmap(), {0, 0, 8, 8}));
+    EXPECT_TRUE(IsCoordinatePiece(p->Graphic(), {0, 0, 8, 8}));
+    EXPECT_EQ(SaveTextLines(u.List), withFirst);
+
+    ASSERT_TRUE(u.History.Redo());
+    ASSERT_TRUE(u.History.Redo());
+    EXPECT_EQ(SaveTextLines(u.List), withSecond);
+    ASSERT_TRUE(u.History.Redo());
+    ASSERT_TRUE(u.History.Redo());
+    EXPECT_EQ(b->Bitmap(), nullptr);
+    EXPECT_FALSE(p->IsLoaded());
 }
 
 // Undoing a link brings back the embedded picture it replaced.
@@ -634,10 +854,13 @@
     ASSERT_TRUE(u.History.Undo());
     EXPECT_EQ(SaveTextLines(u.List), embedded);
     EXPECT_EQ(p->Width(), 8);
-    EXPECT_EQ(b->Bitmap()->Width(), 8);
+    EXPECT_TRUE(IsCoordinatePiece(b->Bitmap(), {0, 0, 8, 8}));
+    EXPECT_TRUE(IsCoordinatePiece(p->Graphic(), {0, 0, 8, 8}));
     ASSERT_TRUE(u.History.Redo());
     ASSERT_TRUE(u.History.Redo());
-    // Redoing both links gives back the linked text save exactly.
+    // Redoing both links gives back the linked text save exactly, and the file's pixels with it.
     EXPECT_EQ(SaveTextLines(u.List), linked);
+    EXPECT_TRUE(IsCoordinatePiece(b->Bitmap(), {0, 0, 5, 4}));
+    EXPECT_TRUE(IsCoordinatePiece(p->Graphic(), {0, 0, 5, 4}));
     EXPECT_EQ(p->Width(), 5);
 }
